The buffer model does not apply one rule for which pKa steps a stored buffer has. A stored pKa that is not a number is left out of the slot's valence, yet the pKa correction treats it as a step and raises a fault. The two must agree: such a value counts as a step in the valence too, so it is not quietly ignored. The stages of the correction and the meaning of the buffer type numbers should also each be stated once, so they can be read and changed safely. Results for ordinary numbers stay as they are.

The question "does step k exist?" is answered twice, in two different ways. `SlotValence` counts a step when `b.pKa[k] > 0`, while `CorrectBufferPKa` skips a step when `b.pKa[k] <= 0`. For ordinary numbers these are exact opposites, so the two functions agree. For a NaN both comparisons are false, so `SlotValence` ignores the step and `CorrectBufferPKa` goes on to compute it.

Take a slot with pKa values 8, NaN and 0. Today `SlotValence` returns 1, which says that the buffer is monoprotic. `CorrectBufferPKa` carries the NaN of step 2 through the pipeline to `checked::Finite`, which raises an invalid-operation fault, and then stores 0 because `pKaT > 0` is false. One function therefore describes a sound monoprotic buffer and the other reports a broken one. Callers such as the recipe code ask for both the valence and the corrected values of the same slot, so the disagreement can reach a single calculation.

The two functions can be made to agree in either direction. If both used `pKa > 0`, the correction would skip the NaN and return 0 for it with no check of its own, and a damaged value would look like an absent step. That goes against the engine's principle that floating-point faults are errors. I therefore take the other direction: only a stored value of 0 or below says that a step is absent, which is also how the slot's `pKa` field is documented. With `StepExists` written as `!(b.pKa[k] <= 0)`, the example slot has valence 2 and its correction still raises the fault.

The negated comparison looks like something to simplify, and simplifying it to `> 0` would bring the silent case back. For that reason the comment on `StepExists` states what happens to a value that is not a number. The header describes `SlotValence` as the last positive pKa. That stays correct for every ordinary number, but strictly a NaN is not positive, so that sentence deserves a word about NaN when the header is next changed.

The second part of the work is the correction itself. Its loop body holds the existence test, the move back to 20 C, the choice between the Debye-Hückel term and the linear coefficient, the move out to the wanted temperature and the cut at 0, with the comments woven between the expressions. I give the first two moves their own functions, `PKaAtReference` and `PKaAtIonic`, and let `CorrectStep` combine them and finish the work. `CorrectBufferPKa` is then left with selecting the slot, reading the type and looping over the steps.

I considered a small struct that gathers one step's pKa, conditions and coefficients. It would only copy five array elements under new names, and the reader would have to learn a second vocabulary beside `dpKa` and `dipKa`. Passing the slot and the step number keeps the existing names and is shorter. I also leave the Debye-Hückel shift to be computed for each step: computing it once and adding it afterwards would change the order of the floating-point additions and could move the last digit of a result.

The arithmetic keeps its order for the same reason. Take a pKa of 7.2 measured at 25 C and 0.1 N, with `dpKa` -0.02 and `dipKa` -1, wanted at 30 C and 0.2 N. The value at 20 C is 7.3, the linear ionic correction brings it to 7.2, and the last ten degrees bring it to 7.0. The present lines and the new ones evaluate the same expressions in the same sequence, so both give 7.0.

The edge cases of the pipeline need the same care. A pKa measured at exactly 20 C is still returned without touching `dpKa` in the first stage. An ionic strength of exactly `kThermodynamicIonic` still counts as thermodynamic, because the comparison remains `<=`. An absent step is still not computed, so a slot with no steps raises no fault even at an ionic strength of 0, where the thermodynamic branch would. `checked::Finite` still wraps the final sum, and a corrected value of 0 or below still becomes 0.

The buffer type has a similar weakness on a smaller scale. The number 0 for anionic and 1 for cationic is written as a bare literal in `ResetBufferRecord`, in `CorrectBufferPKa` and in `StoreSlotType`. I name the two codes once and use the names in all three functions. They have the type of the record's field, `std::uint16_t`, so I include `<cstdint>` directly. The values do not change, and any `bufferType` other than 1 is still treated as anionic.

A test should pin the agreement first: with pKa values 8, NaN and 0, `SlotValence` gives 2 and `CorrectBufferPKa` leaves an invalid-operation fault raised. A NaN in the first step alone should give valence 1. Beside these, the values 8, 0 and 3 should still give 3, and 0 or a negative pKa should still count as absent. The worked example above, compared within a small tolerance, covers all the linear stages at once, and a thermodynamic pKa corrected for both buffer types covers the other branch and its sign.

@@ -2,6 +2,7 @@
 #include "buffers/BufferModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Corrections.h"
 #include "engine/FloatGuard.h"
@@ -9,6 +10,40 @@
 namespace dedodiz {
 
 namespace {
+
+// The codes of TBufferRecord::BufferType.
+constexpr std::uint16_t kAnionicType = 0;
+constexpr std::uint16_t kCationicType = 1;
+
+// Whether the slot has step k: only a stored pKa of 0 or below says that it has not. A pKa that is not a
+// number counts as a step, so the valence includes it and its correction raises a fault.
+bool StepExists(const TBufferSlot& b, int k) {
+    return !(b.pKa[k] <= 0);
+}
+
+// The stored pKa of step k, brought from its measuring temperature to 20 C.
+double PKaAtReference(const TBufferSlot& b, int k) {
+    if (b.temperature[k] == kReferenceTemperature) return b.pKa[k];
+    return b.pKa[k] + (kReferenceTemperature - b.temperature[k]) * b.dpKa[k];
+}
+
+// pKa20, the pKa of step k at 20 C, brought from its measuring ionic strength to I.
+// A thermodynamic pKa moves with the Debye-Hückel term of two singly charged species: the anionic
+// buffer's pKa falls as I grows, the cationic one's rises by the same amount.
+double PKaAtIonic(const TBufferSlot& b, int k, double pKa20, bool cationic, double I) {
+    if (b.ipKa[k] <= kThermodynamicIonic)
+        return CorrectConstant(1, 1, cationic, 0, kReferenceTemperature, I, pKa20, kReferenceTemperature,
+                               kThermodynamicIonic);
+    return pKa20 + (I - b.ipKa[k]) * b.dipKa[k];
+}
+
+// The pKa of step k at T and I, 0 when it comes out at 0 or below. The whole pipeline works through
+// 20 C: first back to it, then to the ionic strength, then out to the wanted temperature.
+double CorrectStep(const TBufferSlot& b, int k, bool cationic, double T, double I) {
+    const double pKaI = PKaAtIonic(b, k, PKaAtReference(b, k), cationic, I);
+    const double pKaT = checked::Finite(pKaI + (T - kReferenceTemperature) * b.dpKa[k]);
+    return pKaT > 0 ? pKaT : 0;
+}
 
 void ResetSlots(BufferTool& s, std::string_view name, double ipKa) {
     for (TBufferSlot& slot : s.BufferSlots) {
@@ -34,7 +69,7 @@
 }
 
 void ResetBufferRecord(TBufferRecord& buf) {
-    buf.BufferType = 0;
+    buf.BufferType = kAnionicType;
     buf.SaltForm = 0;
     buf.pKa[1] = 7;
     buf.pKa[2] = 0;
@@ -52,39 +87,22 @@
     const TBufferSlot& b = s.BufferSlots[ClampBufferSlot(slot)];
     int valence = 0;
     for (int k = 1; k <= 3; ++k)
-        if (b.pKa[k] > 0) valence = k;
+        if (StepExists(b, k)) valence = k;
     return valence;
 }
 
 OneBased<double, 3> CorrectBufferPKa(const BufferTool& s, int slot, int bufferType, double T, double I) {
     const TBufferSlot& b = s.BufferSlots[ClampBufferSlot(slot)];
-    const bool cationic = bufferType == 1;
+    const bool cationic = bufferType == kCationicType;
     OneBased<double, 3> corrected;
-    for (int k = 1; k <= 3; ++k) {
-        if (b.pKa[k] <= 0) continue;  // the step does not exist
-
-        // The whole pipeline works through 20 C: first back to it, then to the ionic strength, then out
-        // to the wanted temperature.
-        const double pKa20 = b.temperature[k] == kReferenceTemperature
-                                 ? b.pKa[k]
-                                 : b.pKa[k] + (kReferenceTemperature - b.temperature[k]) * b.dpKa[k];
-
-        // A thermodynamic pKa moves with the Debye-Hückel term of two singly charged species: the
-        // anionic buffer's pKa falls as I grows, the cationic one's rises by the same amount.
-        const double pKaI = b.ipKa[k] <= kThermodynamicIonic
-                                ? CorrectConstant(1, 1, cationic, 0, kReferenceTemperature, I, pKa20,
-                                                  kReferenceTemperature, kThermodynamicIonic)
-                                : pKa20 + (I - b.ipKa[k]) * b.dipKa[k];
-
-        const double pKaT = checked::Finite(pKaI + (T - kReferenceTemperature) * b.dpKa[k]);
-        corrected[k] = pKaT > 0 ? pKaT : 0;
-    }
+    for (int k = 1; k <= 3; ++k)
+        if (StepExists(b, k)) corrected[k] = CorrectStep(b, k, cationic, T, I);
     return corrected;
 }
 
 void StoreSlotType(BufferTool& s, int slot, bool anionic) {
     s.BufferSlots[ClampBufferSlot(slot)].anionic = anionic;
-    s.BufferRecord.BufferType = anionic ? 0 : 1;
+    s.BufferRecord.BufferType = anionic ? kAnionicType : kCationicType;
 }
 
 }  // namespace dedodiz
